CreatePrintTicketPart can report success for a ticket that never reaches its part. The new content takes effect when the part's stream is closed, yet a failure at that moment is dropped and the caller gets S_OK. The function also makes the new part before it knows that the ticket can be rewound and that memory for the copy is available. A failure there leaves an empty part behind, and after a failed rewind its stream is not even closed. A failed close after a good copy should be returned to the caller, an earlier copy error should still win, and those two early failures should leave no new part.

The weak spot is the end of CreatePrintTicketPart. The loop leaves its outcome in hr, then target->Close() is called as a bare statement and hr is returned. The contract of IPrintWriteStream says that Close ends the stream and that, for a part, the new content replaces the old one at that point. Close is therefore the step that makes the copy count, and it is the one step whose HRESULT nobody looks at.

Take a ticket of 70000 bytes and a stream whose Close answers STG_E_MEDIUMFULL. The present loop reads 65536 bytes, then 4464, then 0, and sets hr to S_OK on the empty read. Close fails, its result is discarded, and the caller gets S_OK for a part without the ticket's XML. With the new lines the reads and writes are the same, but the result of Close is kept, and the caller gets STG_E_MEDIUMFULL.

The second problem is the order of the preparation. The code already asks for IStream before the part is made, and its comment gives the reason: a document without that interface should leave no new part behind. The same reason applies to the Seek and to the block buffer, since neither needs the part. Today both come after GetNewEmptyPart, so a failure in either leaves a fresh part with nothing in it.

The Seek path is the worse of the two. When Seek fails, the function returns at once and never calls Close on target, although the allocation branch a few lines further down takes care to do so. Suppose Seek answers STG_E_INVALIDFUNCTION. At present the consumer has already made the part, ticketPart has been handed to GetNewEmptyPart, and the write stream is released without being closed. Under the new order the same HRESULT comes back, but GetNewEmptyPart is never called, so there is neither a part nor an open stream.

I could add a Close call to the Seek branch and stop there. That would cure the open stream, but it would still commit an empty part for a ticket that cannot be read from its start. Moving the Seek and the allocation ahead of GetNewEmptyPart removes both cleanup branches instead of completing them. Once target is known to be non-null, the copy is the one thing left before the close that can fail, so a single Close after it is enough.

An RAII guard that closes the stream in its destructor is another option. I decide against it, because a destructor cannot return the HRESULT of Close, and that result is exactly what I need. The guard would need an explicit Close method as well, and with no early returns left between the null check and the copy it would have very little to guard.

I move the loop into a small function, CopyBlocks, in the anonymous namespace. Inside it a failed Read or WriteAllBytes can simply return, with no need to break out and carry hr to the end. The end of the stream returns S_OK explicitly, which keeps the present treatment of a Read that answers S_FALSE together with 0 bytes. A short block is still written with the count that Read reported, not with the size of the buffer. The caller then shows the whole sequence in a few lines: copy, free the buffer, close, decide on the result.

When both the copy and the close fail, the copy's error has to win. It happened first and names the cause, while a failing Close afterwards is probably just a consequence. Existing callers also get the copy error today, and a test in the program expects E_FAIL from a consumer whose writes fail. So the result of Close replaces hr only when hr is a success and Close failed. A success code other than S_OK from Close is not passed on, so a good copy still ends in S_OK.

The nothrow allocation stays, but its comment has to change. It justifies the form by the room it leaves to close the target, and in the new position there is no target yet. What remains true is that a shortage is answered directly with E_OUTOFMEMORY. I also include <new> for std::nothrow, because the file uses that name and should not depend on another header for it. The opening comment of the file gets a sentence saying that a failed close makes the copy fail.

There are two consequences for callers. A filter that used to continue after a failed close now receives an error, which is the purpose of the change. The header promises that a part, once made, is handed out even when writing it fails later, and that still holds, because a failed copy or a failed close happens after GetNewEmptyPart. If a ticket cannot be rewound and the consumer would also refuse the part, the caller now sees the Seek error instead of the consumer's error, which I consider acceptable.

Tests should pin down four cases. A stream that takes every byte but fails in Close must give that failure, with the part still handed out. A stream that fails in both WriteBytes and Close must give the write error, with exactly one call to Close. A ticket whose Seek fails must give that error without the consumer being asked for a part. Finally, a ticket longer than 65536 bytes should arrive complete, so that the move of the loop into its own function is covered across a block boundary.

@@ -1,13 +1,15 @@
 /*
  * Copies the XML of a ticket document into a newly made part, and hands the parts of one page to
  * another page. The ticket is read through its IStream interface block by block, and each block
- * goes through WriteAllBytes before the next is read. The page copy walks the source's part
- * iterator and sets each part on the target until one fails.
+ * goes through WriteAllBytes before the next is read. The part takes its content when its stream
+ * is closed, so a failed close fails the copy. The page copy walks the source's part iterator and
+ * sets each part on the target until one fails.
  */
 #include "xpsfilter/framework/PrintTicketPart.h"
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "platform/win32/win32.h"
 #include "xpsfilter/framework/HeapString.h"
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr ULONG kCopyBlockBytes = 0x10000;
+
+// Copies `source` from its present position to its end. `buffer` holds kCopyBlockBytes bytes.
+// S_OK once the end is reached, else the first failure; `target` stays open either way.
+HRESULT CopyBlocks(IStream* source, IPrintWriteStream* target, BYTE* buffer) {
+    for (;;) {
+        ULONG read = 0;
+        HRESULT hr = source->Read(buffer, kCopyBlockBytes, &read);
+        if (FAILED(hr)) return hr;
+        // A short read may answer S_FALSE; the copy is complete all the same.
+        if (read == 0) return S_OK;
+        ULONG written = 0;
+        // Only the first `read` bytes of the buffer belong to this block; the last block is
+        // usually shorter than the buffer.
+        hr = WriteAllBytes(target, buffer, read, &written);
+        if (FAILED(hr)) return hr;
+    }
+}
 }
 
 HRESULT CreatePrintTicketPart(IXpsDocumentConsumer* consumer, IXMLDOMDocument2* ticket, const WCHAR* tag,
@@ -33,10 +52,17 @@
         name.Format(u"/PT_%ws_%u_%u.xml", tag ? tag : u"", ticks, random);
 
         ComPtr<IStream> source;
-        // Asked for before the part is made, so a document that offers no IStream leaves no new
-        // part behind.
+        // All that the copy needs is made ready before the part is made, so a document that offers
+        // no IStream or cannot be rewound, or a lack of memory, leaves no new part behind.
         HRESULT hr = ticket->QueryInterface(IID_IStream, reinterpret_cast<void**>(&source));
         if (FAILED(hr)) return hr;
+        LARGE_INTEGER zero;
+        zero.QuadPart = 0;
+        hr = source->Seek(zero, STREAM_SEEK_SET, nullptr);
+        if (FAILED(hr)) return hr;
+        // The nothrow form gives null instead of raising an exception.
+        std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kCopyBlockBytes]);
+        if (!buffer) return E_OUTOFMEMORY;
 
         ComPtr<IPrintWriteStream> target;
         hr = consumer->GetNewEmptyPart(name.GetText(), IID_IPartPrintTicket,
@@ -44,37 +70,12 @@
         if (FAILED(hr)) return hr;
         if (!target) return E_POINTER;
 
-        LARGE_INTEGER zero;
-        zero.QuadPart = 0;
-        hr = source->Seek(zero, STREAM_SEEK_SET, nullptr);
-        if (FAILED(hr)) return hr;
-
-        // The nothrow form gives null instead of raising an exception, which leaves room to close
-        // the target before returning.
-        std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kCopyBlockBytes]);
-        if (!buffer) {
-            target->Close();
-            return E_OUTOFMEMORY;
-        }
-        for (;;) {
-            ULONG read = 0;
-            hr = source->Read(buffer.get(), kCopyBlockBytes, &read);
-            if (FAILED(hr)) break;
-            if (read == 0) {
-                // A short read may answer S_FALSE; the copy is complete all the same.
-                hr = S_OK;
-                break;
-            }
-            ULONG written = 0;
-            // Only the first `read` bytes of the buffer belong to this block; the last block is
-            // usually shorter than the buffer.
-            hr = WriteAllBytes(target, buffer.get(), read, &written);
-            if (FAILED(hr)) break;
-        }
+        hr = CopyBlocks(source, target, buffer.get());
         buffer.reset();
-        // Every exit from the loop leads here, so the target is closed after a failed read or
-        // write too, and hr keeps the loop's result.
-        target->Close();
+        // The target is closed after a failed read or write too, and hr then keeps that error.
+        // After a good copy the result of Close decides, since only Close puts the content in place.
+        const HRESULT closed = target->Close();
+        if (SUCCEEDED(hr) && FAILED(closed)) hr = closed;
         return hr;
     });
 }
